When a 2D cell does not show up or sits in the wrong place, the screen gives no hint why. Its image may no longer be held, its quads may be clipped by a band or window 0, or the texels may be transparent. Please add a debugging aid controlled by the environment variable ORV_CELL_OUTLINES: "missing" outlines the quads of cells whose image cannot be drawn, any other value except "0" or an empty one outlines drawn cells too. Missing, mirrored and plain quads need different colours, and clipped parts should show. Unset, drawing stays as it is.

Emu2dDrawCell has several ways to end with nothing on the screen, and from the outside they all look the same. If the current renderer has no image proxy, if the proxy's kind is not kEmu2dImageKindPng, or if OwnEntry refuses the proxy, the function simply returns. If the image is fine but the vertical band, the horizontal band or window 0 cuts the quads away, the triangles are submitted and the scissor discards them. If the texels under a quad are transparent, the result is again an empty area.

The silent return is correct for the game. A proxy whose entry now belongs to another load must not show that other image, so drawing nothing is the right outcome. I do not want to turn it into a fatal check, because a screen may legitimately draw a cell while its image is absent. What is missing is a way for the person looking at the frame to see that a cell was requested there and was refused.

An outline of each quad answers most of these questions at once. If the outline is missing, the cell was never drawn with quads or drawing is skipped. If it is red, the image was refused. If it is green but the picture inside is empty, the cause is the clipping or the texels. If it is in the wrong place, the matrix, the global offset or a band scroll is wrong.

The switch has to live outside the program's interface, since a new setter would need a declaration that other code could call. An environment variable read with std::getenv needs nothing from callers and works on an ordinary build. A preprocessor macro would also do, but then the outline code would normally not even be compiled, and looking at one misplaced cell would require a rebuild.

I want two levels rather than a plain on and off. A menu screen can consist of many small quads, and outlining all of them hides the few that matter. The value "missing" therefore limits the aid to cells whose image is refused, while any other value apart from "0" or an empty one outlines the drawn cells as well. A value such as "1" therefore gives the full view, which is what most people will try first.

The outlines are only useful if they follow exactly the same geometry as the picture. Today the placement is computed inline: the negated global offset, minus the band V scroll on y, plus the band H scroll on x, then half of each quad's position and size. Repeating that arithmetic in a second loop would invite the two to drift apart, and the aid would then mislead. I move the origin into GetCellOrigin and the halving into GetQuadRect, and both the textured quads and the outlines use them. The modelview set-up moves into PushCellMatrix for the same reason.

Splitting the origin from the scissor changes the shape of the two band conditions, so I check that the results hold. At present each condition both shifts the origin and narrows the scissor. Afterwards GetCellOrigin does the two shifts with the same operations in the same order, and Emu2dDrawCell narrows the scissor for band V, then band H, then window 0. Neither step reads what the other produces, so separating them is safe.

Take a quad with x = -16, y = 8, width = 64 and height = 32, drawn with a global offset of 0 and band V on with a scroll of 20. The present code gets ox = 0 and oy = -20, and passes -8, -16, 32 and 16 to Emu2dEmitQuad. The new code gets an origin of (0, -20) and a QuadRect with the same four values. With the full outline mode, a loop then runs through (-8, -16), (24, -16), (24, 0) and (-8, 0) in the cell's space, under the same matrix as the picture.

Now take the same quad when the proxy's entry has been taken over by another load. Under the present lines OwnEntry returns null and the function returns before it touches GL, so there is no trace of the cell. With the variable set to "missing", the same four corners are drawn in red and the function still returns without drawing any texture. With the variable unset, the refused cell makes no GL call at all, just as today.

The clipping needs a deliberate decision. If the outlines obeyed the scissor, a cell scrolled completely out of its band would show no outline, and that is one of the cases the aid is meant to explain. OutlineCell therefore disables the scissor test while it draws. It also disables depth testing, so that something drawn in front cannot hide the lines, and texturing, so that the lines keep their plain colour.

Those state changes must not leak into the next draw. glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT covers the enables and the current colour, and glPopAttrib restores them. In the drawn case the call comes after the cell's own scissor has been turned off and before glPopMatrix, so the state left behind is the one that is left now. In the refused case the scissor may have been switched on by someone else, and the attribute stack puts it back.

I use glBegin with GL_LINE_LOOP rather than Emu2dDrawTriangles. That helper draws a textured triangle list and adds to the vertex statistic, so going through it would distort the count on the debug render page whenever the aid is on. Immediate mode also leaves the client arrays alone. Its speed is poor, but that hardly matters for something that is off by default.

Mirroring deserves its own colour, because a mirrored quad that looks wrong usually raises the question whether the flag is set at all. A drawn quad with QUAD2D_MIRROR_H or QUAD2D_MIRROR_V gets yellow and any other drawn quad gets green. For a refused cell, red wins over both, since the absence of the image is the more important fact. The mirror flags do not move the corners, so they only affect the colour.

The variable is read once, on the first cell draw that gets past the early checks, and kept in a function-local static, so changing it later in the same process has no effect. That also shapes the tests. One test should run without the variable and pin down that a refused proxy draws nothing and that a drawn cell produces the same vertices as before. The outline modes need a process started with the variable set: in "missing" a refused cell gives red pixels on its border and a drawn one gives no outline, and in the full mode a quad outside band V still shows its border. Both should also check that the scissor enable and the current colour are the same after the outline as before it.

@@ -5,11 +5,16 @@
  * clipping from the renderer's band flags and window 0. Loading an image stores the same serial in
  * the table entry and the proxy, and drawing or releasing through a proxy checks that the two
  * still agree.
+ *
+ * For debugging, the environment variable ORV_CELL_OUTLINES outlines the quads of cells: "missing"
+ * only those of cells whose image cannot be drawn, any other value but an empty one and "0" those
+ * of drawn cells too. Red means no image, yellow a mirrored quad, green any other quad.
  */
 #include "platform/nitro/gfx2d/cell_render.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +51,92 @@
 }
 std::vector<float> g_vertex;
 std::vector<float> g_texcoord;
+
+// Which cells get outlines (ORV_CELL_OUTLINES).
+enum class OutlineMode { Off, Missing, All };
+
+constexpr u8 kOutlineMissing[4] = {255, 0, 0, 255};
+constexpr u8 kOutlineMirrored[4] = {255, 255, 0, 255};
+constexpr u8 kOutlinePlain[4] = {0, 255, 0, 255};
+
+OutlineMode ReadOutlineMode()
+{
+    const char* value = std::getenv("ORV_CELL_OUTLINES");
+    if (!value || value[0] == '\0' || std::strcmp(value, "0") == 0) return OutlineMode::Off;
+    return std::strcmp(value, "missing") == 0 ? OutlineMode::Missing : OutlineMode::All;
+}
+
+// Read once: a change of the variable while the program runs has no effect.
+OutlineMode GetOutlineMode()
+{
+    static const OutlineMode mode = ReadOutlineMode();
+    return mode;
+}
+
+// Where the quads' (0, 0) lies in the space of the current matrix.
+struct CellOrigin {
+    float x, y;
+};
+
+CellOrigin GetCellOrigin(const Emu2dRenderer& renderer)
+{
+    CellOrigin origin;
+    origin.x = static_cast<float>(-Emu2dGetGlobalOffsetX());
+    origin.y = static_cast<float>(-Emu2dGetGlobalOffsetY());
+    // The two bands shift in opposite senses: the V scroll is subtracted from y, the H scroll is
+    // added to x.
+    if (renderer.bandV) origin.y -= Emu2dGetClipBandV().scroll;
+    if (renderer.bandH) origin.x += Emu2dGetClipBandH().scroll;
+    return origin;
+}
+
+struct QuadRect {
+    float x, y, w, h;
+};
+
+// The quad at half size. The picture and the outline both use it, so they always coincide.
+QuadRect GetQuadRect(const Quad2d& q, const CellOrigin& origin)
+{
+    return QuadRect{origin.x + q.x * 0.5f, origin.y + q.y * 0.5f, q.width * 0.5f, q.height * 0.5f};
+}
+
+// Multiplies the current geo3d matrix onto the modelview matrix; undone with glPopMatrix.
+void PushCellMatrix()
+{
+    float m[16];
+    Matrix43ToGl(Geo3dCurrentMatrix(), m);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glMultMatrixf(m);
+}
+
+const u8* OutlineColour(const Quad2d& q, bool missing)
+{
+    if (missing) return kOutlineMissing;
+    return (q.flags & (QUAD2D_MIRROR_H | QUAD2D_MIRROR_V)) != 0 ? kOutlineMirrored : kOutlinePlain;
+}
+
+// Outlines each quad under the matrix of PushCellMatrix. The scissor is off meanwhile, so that
+// quads cut away by a band or window 0 show where they are. Immediate mode keeps the lines out of
+// the vertex statistic.
+void OutlineCell(const Cell& cell, const CellOrigin& origin, bool missing)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    for (u32 i = 0; i < cell.quadCount; ++i) {
+        const QuadRect r = GetQuadRect(cell.quads[i], origin);
+        glColor4ubv(OutlineColour(cell.quads[i], missing));
+        glBegin(GL_LINE_LOOP);
+        glVertex2f(r.x, r.y);
+        glVertex2f(r.x + r.w, r.y);
+        glVertex2f(r.x + r.w, r.y + r.h);
+        glVertex2f(r.x, r.y + r.h);
+        glEnd();
+    }
+    glPopAttrib();
+}
 }  // namespace
 
 void Emu2dBeginRendering(Emu2dRenderer* renderer)
@@ -176,32 +267,28 @@
 {
     if (OS_GetSkipDraw() || !cell || cell->quadCount == 0 || !cell->quads || !g_current) return;
     const Emu2dImageProxy* image = g_current->image;
-    if (!image || image->kind != kEmu2dImageKindPng || !OwnEntry(image)) return;
+    const OutlineMode outlines = GetOutlineMode();
+    if (!image || image->kind != kEmu2dImageKindPng || !OwnEntry(image)) {
+        if (outlines != OutlineMode::Off) {
+            PushCellMatrix();
+            OutlineCell(*cell, GetCellOrigin(*g_current), true);
+            glPopMatrix();
+        }
+        return;
+    }
     const Emu2dImageEntry& entry = *image->entry;
 
     // The cell's matrix is multiplied onto the modelview matrix already in place; the pop at the
     // end restores that one for the next draw.
-    float m[16];
-    Matrix43ToGl(Geo3dCurrentMatrix(), m);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMultMatrixf(m);
-
-    // The offsets become part of the vertices, so the current matrix rotates and scales them along
+    PushCellMatrix();
+
+    // The origin becomes part of the vertices, so the current matrix rotates and scales it along
     // with the cell.
-    float ox = static_cast<float>(-Emu2dGetGlobalOffsetX());
-    float oy = static_cast<float>(-Emu2dGetGlobalOffsetY());
+    const CellOrigin origin = GetCellOrigin(*g_current);
     Emu2dScissor scissor = Emu2dFrameScissor();
-    // The two bands shift in opposite senses: the V scroll is subtracted from y, the H scroll is
-    // added to x. All the clips work on one scissor, which is applied once after the last of them.
-    if (g_current->bandV) {
-        oy -= Emu2dGetClipBandV().scroll;
-        Emu2dClipToBandV(scissor);
-    }
-    if (g_current->bandH) {
-        ox += Emu2dGetClipBandH().scroll;
-        Emu2dClipToBandH(scissor);
-    }
+    // All the clips work on one scissor, which is applied once after the last of them.
+    if (g_current->bandV) Emu2dClipToBandV(scissor);
+    if (g_current->bandH) Emu2dClipToBandH(scissor);
     Emu2dClipToWindow0(scissor);
     Emu2dApplyScissor(scissor);
 
@@ -219,13 +306,15 @@
         // Positions and sizes are halved while texture coordinates stay whole: a quad 64 wide
         // covers 32 units but spans 64 texels. Mirroring starts at the far texture edge with a
         // negative size.
-        n += Emu2dEmitQuad(&g_vertex[n * 2], &g_texcoord[n * 2], ox + q.x * 0.5f, oy + q.y * 0.5f, q.width * 0.5f,
-                           q.height * 0.5f, mh ? q.u + q.width : q.u, mv ? q.v + q.height : q.v,
+        const QuadRect r = GetQuadRect(q, origin);
+        n += Emu2dEmitQuad(&g_vertex[n * 2], &g_texcoord[n * 2], r.x, r.y, r.w, r.h,
+                           mh ? q.u + q.width : q.u, mv ? q.v + q.height : q.v,
                            mh ? -q.width : q.width, mv ? -q.height : q.height, entry.invWidth, entry.invHeight);
     }
     const u8 rgba[4] = {g_current->r, g_current->g, g_current->b, g_current->a};
     Emu2dDrawTriangles(entry.slot, rgba, g_vertex.data(), g_texcoord.data(), n);
     if (scissor.enabled) glDisable(GL_SCISSOR_TEST);
+    if (outlines == OutlineMode::All) OutlineCell(*cell, origin, false);
     glPopMatrix();
 }
 
